The location list benchmark reports how long saving the 10 000 locations takes, into a new file and after moving one, but gives nothing to measure those times against. A slow disk and a slow writer look the same. Please also report what plainly writing the saved file's bytes costs on the same machine, and both save times as multiples of that, so that results are comparable between machines.

The save part of the benchmark ends with one printed line holding firstSaveMs and editSaveMs, both in milliseconds. These absolute times mix the cost of Maps::SaveLocations with the cost of the disk and the file system. The head comment promises only the two saves, so a reader cannot tell from the output whether the writer or the machine is slow. What is missing is a baseline for writing, of the kind a plain read gives for loading.

The fairest baseline is the very content the save produces. I therefore read GPS.ini back after the last save with VProfileReader::ReadFileBytes, which util/ProfileReader.h declares as public and static and which returns false when the file cannot be read. Feeding the output of LocationList to the baseline would be simpler, but the stored form may differ from it in detail, and then the baseline would time the wrong bytes. The read must come before the DeleteFileA call for ini that follows the report.

The new PlainWriteMs uses the file's own WriteFileBytes and takes the median of kRounds rounds. It writes to plain.ini beside the list, so the saved list is not touched. Each round deletes the file outside the timed span, so that every round creates it anew. This matches the first save most closely. The save after an edit finds an existing file, so its multiple is a yardstick rather than a like-for-like comparison. I accept that, because one common denominator keeps the two multiples comparable with each other. Deleting in every round, also after a failed write, also means that plain.ini does not stay behind and keep the folder from being removed at the end.

Two failures need care. If a write fails, PlainWriteMs says so on stderr and returns 0.0. If the saved file cannot be read, writeMs is 0.0 as well. The perWrite lambda then gives 0.0 instead of dividing by zero, so a multiple of 0.00 means that there was no baseline. I set no aim for the save, since nothing in the code states what multiple would be acceptable.

As an example, take a first save of 5 ms, a save after the move of 2.5 ms and a plain write of 0.5 ms. Today the line reads "into a new file 5.00 ms, after moving one 2.50 ms" and stops there. With the change it goes on with the byte count, "plain write 0.500 ms" and "save / write 10.00 and 5.00". On a disk where all three times double, the milliseconds change but the multiples stay at 10.00 and 5.00. The beginning of the line keeps its wording, and the new figures follow it. A run should confirm that the byte count is not zero and that the temporary folder is gone afterwards.

@@ -7,7 +7,8 @@
 // plain read, and the list's cost as a multiple of the plain read. Aim: the
 // list costs at most 2 plain reads and the creation stays under 100 ms.
 // Also saving the 10 000 locations, once into a new file and once after one
-// location moved.
+// location moved, each also as a multiple of plainly writing the saved bytes
+// into a new file.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
       CloseHandle(file);
     }
     times.push_back(Ms(Clock::now() - start));
+  }
+  return Median(times);
+}
+
+// Writes the bytes into a new file in one call, as the least any writer of
+// them must do; 0 when they could not be written. Leaves no file behind.
+double PlainWriteMs(const std::string& path, const std::string& bytes) {
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const bool written = WriteFileBytes(path, bytes);
+    times.push_back(Ms(Clock::now() - start));
+    DeleteFileA(path.c_str());
+    if (!written) {
+      std::fprintf(stderr, "the plain write failed\n");
+      return 0.0;
+    }
   }
   return Median(times);
 }
@@ -199,8 +217,16 @@
     locations[5000].m_nX += (round++ % 2 == 0) ? 1 : -1;
     Maps::SaveLocations(folder.c_str(), locations);
   });
-  std::printf("save 10000 locations: into a new file %.2f ms, after moving one %.2f ms\n", firstSaveMs,
-              editSaveMs);
+  // The same bytes written plainly, to a file beside the list.
+  std::string saved;
+  const double writeMs = VProfileReader::ReadFileBytes(ini.c_str(), saved)
+                             ? PlainWriteMs(folder + "plain.ini", saved)
+                             : 0.0;
+  const auto perWrite = [&](double ms) { return writeMs > 0.0 ? ms / writeMs : 0.0; };
+  std::printf("save 10000 locations: into a new file %.2f ms, after moving one %.2f ms (%zu bytes), "
+              "plain write %.3f ms, save / write %.2f and %.2f\n",
+              firstSaveMs, editSaveMs, saved.size(), writeMs, perWrite(firstSaveMs),
+              perWrite(editSaveMs));
 
   DeleteFileA(ini.c_str());
   DeleteFileA(picture.c_str());
